Asking for the size of a PNG does more work than it should. `DecodePngSize` and `ReadPngSize` go through every chunk that precedes the pixel data, such as colour profiles and text, although width and height stand in the image header at the very start. A long or damaged chunk after the header therefore slows the query or makes it fail. Both should take nothing from the file beyond the image header, and should report the size even when later data is damaged or missing. Files cut short or damaged within the signature or header must still be refused, and decoding pictures must give the same results as before.

The size query and the full decode share one path today. `ReadPng` takes a `CImage32*`, and a null pointer means that only the size is wanted. `RunRead` then calls `png_read_info`, stores the width and height in the job, and returns `kPngOk` early when `job.image` is null. The cost lies in the position of that early return, because it comes after `png_read_info`.

`png_read_info` does not stop at the image header. It handles chunk after chunk until it meets the first one with pixel data, which is what a decoder needs, since palette and transparency have to be known before the rows. For a size query it means reading, checking and sometimes inflating data that has no bearing on the answer. The comment at the early return says as much: the query ends "with the chunks before the pixel data read".

There are two consequences. The first is wasted work, which matters most for `ReadPngSize`, because it opens a stream precisely to avoid loading the whole file. The second is a wrong kind of failure: a file with a sound header and a broken chunk before the pixel data can yield an error instead of a size, although the size was already known when the error occurred.

Take a 640 x 480 picture cut off after exactly 33 bytes, which is the 8-byte signature plus the complete header chunk. Under the present lines libpng accepts the header, `png_read_info` asks for the next chunk, the source has nothing left, and the result is `kPngLibraryError`. Under the new lines the query takes 4 bytes in `HasSignature` and 29 more, libpng accepts them, and the caller gets `kPngOk` with 640 and 480.

Now take the same file cut to 20 bytes. Today libpng runs out of data inside the header, which gives `kPngLibraryError`. In the new path `HasSignature` takes 4 bytes, the read of 29 bytes delivers only 16, and `ReadPngHead` returns `kPngLibraryError` as well. A file of 2 bytes fails in `HasSignature` both before and after, with `kPngBadSignature`. The existing tests already expect these two codes at 20 and 2 bytes, so this part must not move.

The number 33 follows from the format: 8 signature bytes, then a chunk with a 4-byte length, a 4-byte type, 13 bytes of fields and a 4-byte checksum. The format requires the image header to be the first chunk, so its position is fixed. I write `kHeadBytes` as that sum, so that a reader can verify each term, and size the buffer as `kHeadBytes - kSignatureBytes`, since `HasSignature` has already consumed the first four.

The obvious shortcut would be to pick the two big-endian integers out of those bytes by hand. I don't want that, because libpng also verifies the checksum, the chunk length, the range of the dimensions and the combination of colour type and bit depth. A hand-written parser would either repeat those checks or accept headers that the decoder refuses, and then the two entry points would disagree about what a valid header is.

Libpng's progressive reader fits better. After `png_set_progressive_read_fn`, the library no longer pulls data through a callback; it processes whatever `png_process_data` hands to it. If I hand over exactly the bytes up to the end of the header, it checks the rest of the signature and the header with its own code and then simply has nothing more to do. The row, info and end callbacks can be null, because none of them is due before pixel data arrives.

That mode has one trap. If some other chunk stands where the header belongs, libpng may raise an error, but it may also just wait for the rest of that chunk, and `png_process_data` then returns normally without a size. `RunHead` therefore treats a width of 0 as `kPngLibraryError`. No accepted header has a width of 0, so the check cannot reject a good file, and `width` and `height` are assigned only after it.

`RunHead` needs its own `setjmp`, for the same reason as the other functions that call libpng: `QuietError` leaves by `png_longjmp`. I keep the function free of objects with destructors and let `ReadPngHead` own both the byte buffer and the libpng structs. The short-read check also sits in `ReadPngHead`, ahead of the `setjmp`, where an ordinary return is enough.

With two read paths, creating and destroying the structs would be duplicated, including the partial cleanup when only the info struct fails. I move that into `PngReadStructs`, whose destructor frees whatever was made and whose `GetCode` gives `kPngNoReadStruct` or `kPngNoInfoStruct` as today. Each path asks for that code before it looks at the signature, so the precedence of the errors stays the same. The object lives in the callers of `RunRead` and `RunHead`, so a long jump never skips its destructor.

`ReadPng` then serves pictures alone. It takes a `CImage32&`, loses the width and height outputs, and still drops the picture when the signature check or the decoding fails. It still returns early, without touching the picture, when the structs cannot be made, so the `image.Destroy()` at the start of `DecodePng` keeps its purpose. The unused `width` and `height` locals in `DecodePng` go away, and so does the null case in `RunRead`. The decode still calls `png_read_info`, because it needs those chunks.

Callers will notice one difference: a size can now come back for a file that a full decode would refuse. I think that is right for a function that answers only how large the picture claims to be, and anyone who needs the pixels still gets the error from `DecodePng` or `LoadPng`. In `ReadPngSize` only the streamed branch changes directly; the whole-file fallback goes through `DecodePngSize` and gains the same behaviour.

Tests should pin the boundary from both sides: 33 bytes give `kPngOk` and the right size, while 32 bytes give `kPngLibraryError`. A flipped byte in the header's checksum should fail, and a damaged chunk between the header and the pixel data should still yield the size. A file whose first chunk is not the image header should give `kPngLibraryError` and leave the caller's width and height untouched. It is also worth comparing the size query with the dimensions of a decoded picture, once from memory and once through a stream.

@@ -1,10 +1,12 @@
 /*
  * Turns PNG data into 32-bit pictures and back through libpng, with the byte transport behind
  * small callbacks so that memory, data-file streams and plain files share one reader and one
- * writer. ReadPng checks the start of the signature, then RunRead reads the header and, when a
- * picture was passed, creates it and decodes straight into its rows. WritePng builds the row table
- * and RunWrite encodes from it. Libpng reports errors by a long jump, so RunRead and RunWrite set
- * the landing point before their other libpng calls, while their callers own the job objects.
+ * writer. ReadPng checks the start of the signature, then RunRead reads the header, creates the
+ * picture and decodes straight into its rows. ReadPngHead answers size queries: it takes only the
+ * signature and the image header from its source, and RunHead has libpng check them. WritePng
+ * builds the row table and RunWrite encodes from it. Libpng reports errors by a long jump, so
+ * RunRead, RunHead and RunWrite set the landing point before their other libpng calls, while their
+ * callers own the objects that have a destructor.
  */
 #include "graphics/png_file.h"
 
@@ -27,6 +29,9 @@
 // libpng to check the other four. Both uses must agree, or libpng would misread the start of the
 // file.
 constexpr size_t kSignatureBytes = 4;
+// All that a size query reads: the whole signature (8 bytes) and the image header, which the format
+// requires as the first chunk: length (4), type (4), fields (13) and checksum (4).
+constexpr size_t kHeadBytes = 8 + 4 + 4 + 13 + 4;
 constexpr int kCompressionLevel = 9;
 // Deflate gives at most this many bytes for each byte it reads (258 bytes from under two bits).
 constexpr uint64_t kInflatedBytesPerByte = 1032;
@@ -60,15 +65,34 @@
   }
 };
 
-// Library errors jump back to the setjmp of RunRead or RunWrite; nothing is printed.
+// Library errors jump back to the setjmp of RunRead, RunHead or RunWrite; nothing is printed.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// The state of one read. It lives in the caller of RunRead, so that the jump
+// Libpng's structs for one read. They live in the caller of RunRead or RunHead, like the job below.
+struct PngReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReadStructs() = default;
+  PngReadStructs(const PngReadStructs&) = delete;
+  PngReadStructs& operator=(const PngReadStructs&) = delete;
+  ~PngReadStructs() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  // kPngOk when both structs were made.
+  int GetCode() const {
+    if (!png) return kPngNoReadStruct;
+    return info ? kPngOk : kPngNoInfoStruct;
+  }
+};
+
+// The state of one picture read. It lives in the caller of RunRead, so that the jump
 // back from a library error skips no destructor.
 struct PngReadJob {
   PngSource source;
-  CImage32* image;  // null: the size only
+  CImage32* image;
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<png_bytep> rows;
@@ -130,9 +154,6 @@
   png_read_info(png, info);
   job.width = png_get_image_width(png, info);
   job.height = png_get_image_height(png, info);
-  // A size query ends here, with the chunks before the pixel data read and no picture memory
-  // taken.
-  if (!job.image) return kPngOk;
   if (!CImage32::IsCreatableSize(job.width, job.height)) return kPngCreateFailed;
   // A picture whose compressed rows the file could not hold ends early anyway: it is refused
   // before its memory is taken, so that a small file cannot cost a large picture.
@@ -151,28 +172,44 @@
          png_sig_cmp(signature, 0, kSignatureBytes) == 0;
 }
 
-// Width and height are set only on success. A null image asks for the size alone.
-int ReadPng(PngSource source, CImage32* image, int32_t& width, int32_t& height) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-  if (!png) return kPngNoReadStruct;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return kPngNoInfoStruct;
-  }
+int ReadPng(PngSource source, CImage32& image) {
+  PngReadStructs structs;
+  if (structs.GetCode() != kPngOk) return structs.GetCode();
   // The job copies the source, but both copies share one context, so libpng continues after the
   // bytes that HasSignature took.
-  PngReadJob job{source, image, 0, 0, {}};
-  const int code = HasSignature(source) ? RunRead(png, info, job) : kPngBadSignature;
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (code == kPngOk) {
-    width = int32_t(job.width);
-    height = int32_t(job.height);
-  } else if (image) {
-    // An error during decoding can leave the picture partly filled, so it is dropped.
-    image->Destroy();
-  }
+  PngReadJob job{source, &image, 0, 0, {}};
+  const int code = HasSignature(source) ? RunRead(structs.png, structs.info, job) : kPngBadSignature;
+  // An error during decoding can leave the picture partly filled, so it is dropped.
+  if (code != kPngOk) image.Destroy();
   return code;
+}
+
+// Expects the bytes from the end of HasSignature's to the end of the image header. Width and height
+// are set only on success.
+int RunHead(png_structp png, png_infop info, png_bytep head, size_t count, int32_t& width, int32_t& height) {
+  if (setjmp(png_jmpbuf(png))) return kPngLibraryError;
+  // png_read_info would go on through every chunk before the pixel data. The progressive reader
+  // handles just the bytes it is given, and it calls none of its callbacks before the pixel data.
+  png_set_progressive_read_fn(png, nullptr, nullptr, nullptr, nullptr);
+  png_set_sig_bytes(png, kSignatureBytes);
+  png_process_data(png, info, head, count);
+  // Where another chunk stands in the header's place, libpng may only wait for the rest of it: no
+  // error is raised then, but the width is still 0, which no accepted header has.
+  if (png_get_image_width(png, info) == 0) return kPngLibraryError;
+  width = int32_t(png_get_image_width(png, info));
+  height = int32_t(png_get_image_height(png, info));
+  return kPngOk;
+}
+
+// Reads the size alone and takes no more than kHeadBytes from the source, so damage after the image
+// header goes unnoticed. Width and height are set only on success.
+int ReadPngHead(PngSource source, int32_t& width, int32_t& height) {
+  PngReadStructs structs;
+  if (structs.GetCode() != kPngOk) return structs.GetCode();
+  if (!HasSignature(source)) return kPngBadSignature;
+  png_byte head[kHeadBytes - kSignatureBytes];
+  if (source.read(source.context, head, sizeof head) != sizeof head) return kPngLibraryError;
+  return RunHead(structs.png, structs.info, head, sizeof head, width, height);
 }
 
 struct PngWriteJob {
@@ -255,13 +292,12 @@
   // its structs.
   image.Destroy();
   MemoryReader reader{file};
-  int32_t width, height;
-  return ReadPng(PngSource{MemoryReader::Read, &reader, file.size()}, &image, width, height);
+  return ReadPng(PngSource{MemoryReader::Read, &reader, file.size()}, image);
 }
 
 int DecodePngSize(ByteSpan file, int32_t& width, int32_t& height) {
   MemoryReader reader{file};
-  return ReadPng(PngSource{MemoryReader::Read, &reader, file.size()}, nullptr, width, height);
+  return ReadPngHead(PngSource{MemoryReader::Read, &reader, file.size()}, width, height);
 }
 
 int EncodePng(const CImage32* image, std::vector<uint8_t>& out) {
@@ -282,7 +318,7 @@
 int ReadPngSize(int32_t& width, int32_t& height, const CFilePath& path) {
   CFileStream stream;
   if (stream.Open(path, "rb", false) == 0)
-    return ReadPng(PngSource{ReadFromStream, &stream, stream.GetSize()}, nullptr, width, height);
+    return ReadPngHead(PngSource{ReadFromStream, &stream, stream.GetSize()}, width, height);
   return DecodeDataFile(path, kPngCannotLoad, [&](ByteSpan file) { return DecodePngSize(file, width, height); });
 }
 
